On the news agency screen, an article on offer can only be put on tomorrow's show, or taken off it, by dragging it with the mouse. Blind mode reads the cards out but gives no other way to choose, so a player who cannot aim a drag cannot put the show together.

In blind mode, every article on offer should have clickable texts that put it on any one of the show positions or take it off, with the same result as the drag. They should say where the article is now. The article's text may get less height to make room. Outside blind mode the screen should look and work as it does today.

In `buildOffers` each offer gets a `grip`, a `PictureLabel` over the whole card, and a `DragSource` on that grip. When the drag lands on no drop area, the handler given to `setOnDroppedNowhere` calls `selectNews(o, kNoShowPosition)`. Everything an offer can do therefore starts with pressing, moving and releasing the mouse at the right place. The card offers no click that has the same effect.

Blind mode already matters on this screen, because a card's visibility depends on it and `redraw` fills accessible names and descriptions. The player can have an article read out but still has to hit a show position with a drag in order to use it. The program has a control for this situation: `BlindLabel` is a text twin that follows the session's blind switch and emits `clicked`. What is missing is a set of twins for the drag.

A drag from an offer has four meaningful ends: show position 1, 2 or 3, or anywhere else, which is position 0. I give each offer one twin for each of these ends. The twin's handler calls `selectNews(offer, position)`, the same call that a finished drag makes. The game rules, the repaint after a successful selection, and probably the click sound and the tutorial step too, then apply without being repeated in a second path.

A simpler idea is a single twin per offer that puts the article on the first empty position and takes it off on the next click. I decide against it, because it needs an answer for a full show. The player would have to clear a position first, and an article that is on the show but no longer on offer has no offer card to clear it from. With one twin per position, a full show needs no special case: choosing position 2 does what a drop on position 2 does.

The twins are children of the offer's panel, not of the screen. When `redraw` hides the panel of an empty offer, its twins disappear with it, so nothing clickable is left beside an empty place. They are created after the grip and so lie above it, which is what lets them receive the click. The consequence is that a drag no longer starts on that strip in blind mode, so the comment about the cover has to say so.

Space is the awkward part. An offer card is `kOfferPitch - kOfferGap`, that is 106 - 8 = 98 pixels high, and its text label starts at 36 and is 58 high, so it ends at 94. I put the row at 74 with a height of 20, which also ends at 94. While the row is visible, the text label shrinks to 36 pixels and ends at 72, so the two do not overlap.

The cost is that a long article may show fewer of its lines in blind mode. I accept that, because the label still holds the whole text, `redraw` also gives the text to the picture's accessible description, and the new twins carry it in theirs. Outside blind mode the label keeps its 58 pixels. The literal 36 in `makeCard` becomes `kCardTextTop`, because the height calculation now depends on it as well.

The height has to change at the same moment as the twins appear. The twins follow `Session::blindModeChanged` by themselves, so I connect the same signal to the resizing of the text, with the label as the context object, and apply the current state once when the card is built. Running the whole `redraw` on that signal would work too, but it would rebuild the view when only one height on each offer card has to change with the switch.

Across the card, the row uses 464 pixels less a margin of 12 on each side. With four twins and a gap of 6, the pitch is (464 - 24 + 6) / 4 = 111 in integer arithmetic, and each twin is 105 wide. The lefts are 12, 123, 234 and 345, and the last twin ends at 450, inside the card. The number of twins comes from `kNewsShowPositions`, which is 3, plus one for taking the article off.

The twins should also say where the article is. At present an offer that is on the show only makes its "On the show" label visible, which does not name the position. In `redraw` I compare the offer's `article` with the `article` of each show card, but only if the offer's `inShow` is true. The matching twin reads "Now on 2" instead of "Put on 2". `BlindLabel::setText` also updates the accessible name, so a screen reader gets the same words.

Twenty twins with at most seven different texts would be hard to tell apart when they are read out. Each one therefore gets the topic and the article's text as its accessible description. The "Take off" twin is enabled only while the offer is on the show, because a click on it would otherwise change nothing. The drag away from the show stays as it is, also for an offer that is not chosen.

Take offer 3, with the show's second position empty. Today a click on its card starts nothing, and the article reaches position 2 only if a drag ends there. With the twins, blind mode shows "Put on 1", "Put on 2", "Put on 3" and a disabled "Take off" on that card. A click on the second twin, at x = 123 and y = 74 in the card, calls `selectNews(3, 2)`. If the game accepts the selection, the repaint turns that text into "Now on 2" and enables "Take off". A click on "Take off" then calls `selectNews(3, 0)`, and the texts return to their first state.

For the repaint I need to reach the twins again. Every control in this program carries its component name as its `objectName`, so I build the names in one function and look the twins up on the offer's panel with `findChild`. That avoids new members on the screen class, and it gives tests stable names such as `BlindNewsOffer3Show2` and `BlindNewsOffer3Off`. The twins exist for every offer from construction on, so each lookup finds its label.

A test should switch blind mode on, call `redraw`, click `BlindNewsOffer3Show2` and check that the article is on position 2 and that the twin reads "Now on 2". It should then click `BlindNewsOffer3Off`, and check that the position is empty and the twin is disabled again. A further check should pin down that the twins are hidden with blind mode off, and that the offer's text label is 58 high then and 36 high with it on. It is also worth clicking a position that another article holds, because the result there should match a drop.

@@ -1,11 +1,13 @@
 /*
  * Runs the news agency screen, where offers are dragged onto the show's positions. The constructor
  * builds the show column and the offer column from makeCard, plus a drop area over the whole
- * screen that reports position 0. Every drop, and every drag let go nowhere, ends in selectNews,
- * which asks SelectNews on the game state and repaints only when it answers Selected. redraw
- * builds a view from the game and catalogue and pushes it into every card; a card's visibility
- * depends on its Shown value and on blind mode. Buying a new set runs a check, question and apply
- * flow while the tutorial window is hidden.
+ * screen that reports position 0. In blind mode each offer also carries a row of text twins that
+ * stand for the drag: one for each show position and one that takes the offer off the show. Every
+ * drop, every drag let go nowhere and every click on such a twin ends in selectNews, which asks
+ * SelectNews on the game state and repaints only when it answers Selected. redraw builds a view
+ * from the game and catalogue and pushes it into every card and twin; a card's visibility depends
+ * on its Shown value and on blind mode. Buying a new set runs a check, question and apply flow
+ * while the tutorial window is hidden.
  */
 #include "Client_MixNews.h"
 
@@ -36,11 +38,73 @@
 constexpr int kOfferTop = 132;
 constexpr int kOfferPitch = 106;
 constexpr int kOfferGap = 8;
-// Where a drag of an offer ends when it is let go away from the show.
+// Where the article's text starts inside a card, and its height on an offer: 98 - 36 - 4 = 58.
+constexpr int kCardTextTop = 36;
+constexpr int kOfferTextHeight = kOfferPitch - kOfferGap - kCardTextTop - 4;
+// Where a drag of an offer ends when it is let go away from the show; also the position of the
+// blind twin that takes the offer off the show.
 constexpr int kNoShowPosition = 0;
+// The row of blind twins along the bottom of an offer: one for each show position, then the one
+// for kNoShowPosition. The pitch is (464 - 24 + 6) / 4 = 111, so a twin is 105 wide.
+constexpr int kTwinCount = kNewsShowPositions + 1;
+constexpr int kTwinLeft = 12;
+constexpr int kTwinTop = 74;
+constexpr int kTwinHeight = 20;
+constexpr int kTwinGap = 6;
+constexpr int kTwinPitch = (kOfferWidth - 2 * kTwinLeft + kTwinGap) / kTwinCount;
+// The height left for an offer's text while the twins are up: it ends 2 px above their row.
+constexpr int kOfferTextHeightBlind = kTwinTop - kCardTextTop - 2;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The component name of an offer's blind twin; redraw finds the twin by it.
+QString OfferTwinName(int offer, int position) {
+    if (position == kNoShowPosition) return QString("BlindNewsOffer%1Off").arg(offer);
+    return QString("BlindNewsOffer%1Show%2").arg(offer).arg(position);
+}
+
+// What the twin says; `there` is true when the offer holds that show position now.
+QString OfferTwinText(int position, bool there) {
+    if (position == kNoShowPosition) return "Take off";
+    return QString(there ? "Now on %1" : "Put on %1").arg(position);
+}
+
+// Makes the twins of one offer. They are children of its panel, so an empty offer hides them too.
+void BuildOfferTwins(TForm13& screen, QFrame* panel, QLabel* text, int offer) {
+    for (int i = 0; i < kTwinCount; ++i) {
+        const int position = i < kNewsShowPositions ? i + 1 : kNoShowPosition;
+        const QRect place(kTwinLeft + i * kTwinPitch, kTwinTop, kTwinPitch - kTwinGap,
+                          kTwinHeight);
+        auto* twin = new BlindLabel(screen.session(), panel, OfferTwinName(offer, position),
+                                    OfferTwinText(position, false), place);
+        // The same call as the end of a drag, so twin and drag cannot differ.
+        QObject::connect(twin, &BlindLabel::clicked, &screen,
+                         [&screen, offer, position] { screen.selectNews(offer, position); });
+    }
+    // The twins follow the blind switch by themselves; the text makes room for them in step.
+    const auto fitText = [text](bool blind) {
+        text->resize(text->width(), blind ? kOfferTextHeightBlind : kOfferTextHeight);
+    };
+    fitText(screen.session().blindMode());
+    QObject::connect(&screen.session(), &Session::blindModeChanged, text, fitText);
+}
+
+// Brings the twins of one offer up to date with the show.
+void UpdateOfferTwins(QFrame* panel, int offer, const NewsAgencyView& view) {
+    const NewsCard& news = view.offers[offer - 1];
+    // The twins of all offers say much the same, so each one also describes its article.
+    const QString description = Q(news.topic) + ": " + Q(news.text);
+    for (int position = kNoShowPosition; position <= kNewsShowPositions; ++position) {
+        auto* twin = panel->findChild<BlindLabel*>(OfferTwinName(offer, position));
+        const bool there = position != kNoShowPosition && news.inShow &&
+                           view.show[position - 1].article == news.article;
+        twin->setText(OfferTwinText(position, there));
+        twin->setAccessibleDescription(description);
+        // There is nothing to take off while the offer is not on the show.
+        if (position == kNoShowPosition) twin->setEnabled(news.inShow);
+    }
 }
 
 }  // namespace
@@ -90,8 +154,9 @@
     // 144 - 10 = 286.
     card.topic = Text(card.panel, topic, "", {left, 10, place.width() - left - 10, 24},
                       large ? 13 : 11, Tone::Accent, true);
-    card.text = Text(card.panel, text, "", {left, 36, place.width() - left - 10, textHeight},
-                     large ? 12 : 10, Tone::Soft);
+    card.text =
+        Text(card.panel, text, "", {left, kCardTextTop, place.width() - left - 10, textHeight},
+             large ? 12 : 10, Tone::Soft);
     card.text->setWordWrap(true);
     card.text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return card;
@@ -127,13 +192,14 @@
                           kOfferPitch - kOfferGap);
         Card card = makeCard(this, QString("NewsSlotPanel%1").arg(o),
                              QString("NewsSlotShape%1").arg(o), QString("NewsSlotTopic%1").arg(o),
-                             QString("NewsSlotText%1").arg(o), place, place.height() - 40, false);
+                             QString("NewsSlotText%1").arg(o), place, kOfferTextHeight, false);
         // Only offers get a chosen label; show cards keep nullptr there, and redraw checks for
         // that.
         card.chosen = Text(card.panel, QString("NewsSlotChosen%1").arg(o), "On the show",
                            {place.width() - 110, 10, 100, 22}, 10, Tone::Gain, true);
         card.chosen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // One cover over the whole card starts the drag, wherever the player takes hold of it.
+        // One cover over the whole card starts the drag, wherever the player takes hold of it. Only
+        // the blind twins, made after it, lie above it.
         auto* grip =
             new PictureLabel(card.panel, QString("NewsSlotDragRec%1").arg(o), card.panel->rect());
         grip->setCursor(Qt::OpenHandCursor);
@@ -147,6 +213,7 @@
         // Letting go nowhere counts as a drop on position 0, as if the offer were dropped on the
         // screen.
         source->setOnDroppedNowhere([this, o] { selectNews(o, kNoShowPosition); });
+        BuildOfferTwins(*this, card.panel, card.text, o);
         m_offers[o - 1] = card;
     }
 }
@@ -179,8 +246,10 @@
         // The hint shows only while the show card above it is hidden.
         m_hints[p]->setVisible(m_show[p].panel->isHidden());
     }
-    for (int o = 0; o < kNewsOfferPositions; ++o)
+    for (int o = 0; o < kNewsOfferPositions; ++o) {
         apply(m_offers[o], view.offers[o]);
+        UpdateOfferTwins(m_offers[o].panel, o + 1, view);
+    }
 }
 
 void TForm13::selectNews(int offer, int position) {
